In the diverse measures section, each of the five tests of Y against X is written by its own call, and every call repeats the same Y, X and stop token. A swapped pair or a mismatched name would be easy to miss. State the shared arguments once and make each test's pairing with its place obvious. The report's output must stay exactly the same.

Write makes five calls to WriteTest that differ in two things only: the place name and the function from stats. The rest, (Y, X, run.stop), is spelled out five times, and a comment above the calls has to state the rule that Y comes first. That rule matters because both parameters are spans of double, so the compiler accepts them in either order. If VarY is 4 and VarX is 1, FTestVariance(Y, X, run.stop) gives F = 4, while swapped arguments would silently give 0.25. The t statistics would change sign in the same way.

What varies is really data, a name and a function, so I want a small constant table with one entry per test and a single loop that makes the call. The argument order then exists in one place, next to the comment that explains it. A lambda inside Write that binds Y, X and the token would also remove the repetition, but it would leave five calls in an already long function. The five functions share one signature, so a plain function pointer is enough. I can take its type with decltype from FTestVariance, which avoids spelling out the span and stop token types and needs no new include. The default value of the stop parameter is lost through a pointer, but the token is always passed explicitly anyway.

Two details of the present behaviour have to survive. First, each test is computed before run.Statement is entered, and only the formatting of the row runs inside it. A failure to format one row is therefore noted and the next test still runs, whereas anything thrown by the computation itself leaves Write. I keep the computation outside the statement. Second, each row is written before the next test is computed, so a cancellation during a later test finds the same rows already in the section. A loop that computes and writes one entry at a time preserves this, while collecting all the results first would not.

The probability place is still built by putting P_ in front of the name. Because the table holds a const char*, that name has to become a std::string before the concatenation. As an example, if TTestUnequalVariance returns Statistic 2.5 and P 0.02, the present code puts 2.5 into T_diff and 0.02 into P_T_diff, followed by the closing parenthesis. The table entry for T_diff produces the same three items. The structured binding of run.arrays at the top of Write serves only these calls, so it goes away, and the loop reads run.arrays.Y and run.arrays.X directly.

A test should pin down the order F, T_same, T_diff, T_cov, T_paired and the P value beside each statistic. It should use samples with clearly different means and variances, so that swapped arguments would show up in F and in the signs of the t values. Samples for which the equal-variance and Welch tests differ in P would also expose a name paired with the wrong function.

@@ -62,15 +62,34 @@
     write("Y", swapped ? "Predicted" : "Observed", run.pairs.MeanY);
 }
 
-void WriteTest(RunState& run, ReportSection& section, const std::string& name,
-               const stats::TestResult& test) {
-    // The statistic goes in place name and its probability in P_ + name, for example F and P_F.
-    // The P place's label " (P =" opens the parenthesis that the trailing ")" closes.
-    run.Statement([&] { section.Row({{name, test.Statistic}, {"P_" + name, test.P}, ")"}); });
+/// A test of Y against X and where it is shown: the statistic goes in place name and its probability in
+/// P_ + name, for example F and P_F.
+struct TestRow {
+    const char* name;
+    decltype(&stats::FTestVariance) compute; ///< All the tests have this signature.
+};
+
+/// In the order of the report.
+constexpr TestRow testRows[] = {
+    {"F", stats::FTestVariance},
+    {"T_same", stats::TTestEqualVariance},
+    {"T_diff", stats::TTestUnequalVariance},
+    {"T_cov", stats::TTestPairedCovariance},
+    {"T_paired", stats::TTestPairedDifference},
+};
+
+void WriteTests(RunState& run, ReportSection& section) {
+    for (const TestRow& row : testRows) {
+        // Every test receives Y first and X second, the order the H0 labels use, for example VarY = VarX.
+        const stats::TestResult test = row.compute(run.arrays.Y, run.arrays.X, run.stop);
+        // The P place's label " (P =" opens the parenthesis that the trailing ")" closes.
+        run.Statement([&] {
+            section.Row({{row.name, test.Statistic}, {"P_" + std::string(row.name), test.P}, ")"});
+        });
+    }
 }
 
 void Write(RunState& run) {
-    const auto& [X, SDX, Y, SDY, rows, differ] = run.arrays;
     const stats::ErrorMeasures& errors = run.errors;
     ReportSection& section = run.report.BeginSection(DiverseMeasuresSection.frame);
     if (run.Comments()) {
@@ -86,13 +105,7 @@
     });
     WritePercentages(run, section, "Mean Bias", "MeanBias", errors.MeanBias);
     row([&] { section.Value({"PercentBias", errors.PercentBias}); });
-    // Every test receives Y first and X second, the order the H0 labels use, for example VarY =
-    // VarX.
-    WriteTest(run, section, "F", stats::FTestVariance(Y, X, run.stop));
-    WriteTest(run, section, "T_same", stats::TTestEqualVariance(Y, X, run.stop));
-    WriteTest(run, section, "T_diff", stats::TTestUnequalVariance(Y, X, run.stop));
-    WriteTest(run, section, "T_cov", stats::TTestPairedCovariance(Y, X, run.stop));
-    WriteTest(run, section, "T_paired", stats::TTestPairedDifference(Y, X, run.stop));
+    WriteTests(run, section);
     section.Blank();
     row([&] { section.Row({{"MAE", errors.MAE}}); });
     // The same per-cent rows as for mean bias, now with the MAE places, for example MAEPercentOfY.
